The knob curve for levels is written out twice: once in `toDegree` and once, solved by hand for the opposite direction, in `fromDegree`. Each has its own band limits, slopes and precomputed products such as 75000 and 251100. A change to one side that misses the other makes a knob jump when its angle is read back, and the build does not notice. Please have the curve stated in one place that both directions follow, with the build failing if the two directions stop agreeing. Every angle and level returned today must stay exactly the same.

`toDegree` and `fromDegree` describe the same piecewise-linear curve, but nothing in the code says so except a comment. `toDegree` has four branches on the level with offsets and slopes such as `(v + 2000) * 30 / 500 + 150`. `fromDegree` has four branches on the angle with the algebra already solved, such as `(d * 500 - 75000) / 30.0` followed by `- 2000`. A reader has to redo that algebra to see that the two belong together.

The cause of the weakness is that the slopes and products are derived numbers. 75000 is 150 times 500, 90000 is 90 times 1000, 50000 is 50 times 1000, and 251100 is 31 times 8100. The facts a maintainer really chooses are where the curve bends: which level sits at which angle. Moving one bend today means touching two branches in each function and recomputing those products, and a slip still compiles.

Reading the branches back, the curve has five corners: 31 degrees at -14100, 50 at -6000, 90 at -4000, 150 at -2000 and 330 at +1000. Every slope follows from two neighbouring corners. The top band, for example, covers 3000 level units in 180 degrees, which is the same ratio as 500 units in 30 degrees. So a list of corners holds all the information that the eight branches hold now.

I therefore put the corners in a constant array, `kKnobCurve`, right beside `kKnobLow` and `kKnobHigh`. The first corner is written as `kKnobLow + 1` and the last one uses `kKnobHigh`, because those two angles are tied to the knob's travel. The lowest angle itself stays outside the curve: it stands for anything quieter than -14100, and in the other direction it yields the attribute minimum.

An alternative is a table of bands that stores a slope per row, which would look closer to the present branches. I prefer corners because a band table can still contradict itself: the end of one row need not meet the start of the next. With corners the curve is continuous by construction, and the only thing left to get wrong is their order.

Two small functions read the list, `knobAngleOf` and `knobLevelOf`. Each one finds its band by walking down from the top and then interpolates between the two corners of that band. The top band also serves inputs beyond the last corner, as the first branch of each function does today. Both expect an input at or above the first corner, so `toDegree` and `fromDegree` keep the check for the region below it.

I want these functions to be `constexpr`, so that the build can compare them. That is easiest with integers, and `cutToward0` is not declared `constexpr`, so the new arithmetic does without it. After that nothing in this file uses `cutToward0`, and its using-declaration goes. `clampTo` stays, since `fromDegree` still narrows its result to `short` before the table lookup.

Moving from `double` to integers must not shift any result. For `fromDegree` the operand is never negative inside a band, so integer division truncates exactly as `cutToward0<int64_t>` does. The quotient of two integers with a divisor of at most 180 is either whole or at least 1/180 away from a whole number. That is far more than the rounding error of a `double` at these magnitudes, so the old form cannot have landed on a different integer.

For `toDegree` the present code adds 0.5 and truncates, which rounds halves up. The integer form doubles the numerator, adds the band's level span and divides by twice that span, which is the same rule. Level -1975 is a good probe because it falls on a half. Today it gives 25 * 30 / 500 + 150 = 151.5, which becomes 152. The new form gives (2 * 25 * 180 + 3000) / 6000 = 2, and 150 + 2 is again 152.

In the other direction I take 100 degrees. Today the second branch computes (100000 - 90000) / 30.0, cuts 333.33 to 333 and returns -3667 before the snap to the fine table. The new form takes the band from 90 to 150 degrees and computes 10 * 2000 / 60 = 333, so it also arrives at -3667. The snap itself is unchanged, so the caller receives the same entry.

The band limits in `fromDegree` need a closer look, because the present comparisons are strict and the new search starts a band at its corner. At exactly 90 degrees, `d > 90` fails today and the next branch gives (90000 - 50000) / 20.0 - 6000 = -4000. The new search starts the band at 90 and returns its corner level, -4000. The same holds at 50 and 150 degrees because the curve is continuous there, and `d > 30` is the same as `d >= 31` for a whole number.

The ends behave as before too. A level of +1500 extrapolates to 360 degrees and is held to `knobHigh()`, and a level below -14100 keeps `knobLow()`. The separate check against `knobLow()` after the branches becomes unnecessary, since the curve never yields less than its first corner, which lies one degree above `kKnobLow`. Large angles stay safe because `fromDegree` still multiplies in 64 bits, and `clampTo` still bounds the level.

For the build check, one assertion requires that angles and levels both rise from corner to corner, which the band search and the divisions depend on. A second one walks every whole angle from the first corner to `kKnobHigh` and requires that the level found there leads back to the same angle. Truncation loses less than one level unit, and the steepest band moves only 0.06 degrees per unit, so the nearest degree always recovers the start. A third pins the angles the class promises in its header: 150 at -20 dB, 270 at 0 dB and 330 at +10 dB.

The round-trip assertion works on the curve alone, before the snap to the fine table, so a run-time test is still worth having. It should pin -14100, -6000, -4000, -2000, 0 and +1000 in `toDegree`, together with -1975 for the half, -14101 for the lower end and +1500 for the upper one. For `fromDegree` it should cover 30, 31, the inner corners, 270, and an angle well above 330. All of those expectations can be taken from the present code, because nothing a caller sees is meant to change.

@@ -2,7 +2,8 @@
  * Specializes the short table expression for levels. It uses a hand-written 43-entry normal table
  * and a 1024-entry fine table built at compile time from runs of equal steps. Text prints the
  * attribute minimum as a fixed symbol and other levels with two or one decimals. The knob follows
- * a piecewise-linear curve over level bands instead of table position. The meter counts
+ * a piecewise-linear curve instead of table position; the corners of that curve are listed once,
+ * both directions read the list, and the build checks that they agree. The meter counts
  * normal-table entries at or below the level and lights one segment per share of them.
  */
 #include "PDB/Expression/LevelExpression.h"
@@ -18,13 +19,27 @@
 namespace Expression {
 
 using internal::clampTo;
-using internal::cutToward0;
 using ParameterProc::Utilities;
 
 namespace {
 
 constexpr uint32_t kKnobLow = 30;
 constexpr uint32_t kKnobHigh = 330;
+
+// A point where the knob curve bends: the level in hundredths of a decibel shown at an angle.
+struct KnobCorner {
+    int64_t angle;
+    int64_t level;
+};
+
+// The whole knob curve, straight between neighbouring corners. kKnobLow itself is not on it: that
+// angle stands for every level below the first corner.
+constexpr KnobCorner kKnobCurve[] = {
+    {kKnobLow + 1, -14100}, {50, -6000}, {90, -4000}, {150, -2000}, {kKnobHigh, 1000},
+};
+// The band that starts at the last corner but one; it also serves inputs beyond the last corner.
+constexpr size_t kTopKnobBand = std::size(kKnobCurve) - 2;
+
 constexpr short kMinusInfinity = -32768;
 // From -100 dB down one decimal keeps the text as wide as above it ("-99.99", "-100.0").
 constexpr int kOneDecimalBelow = -10000;
@@ -55,6 +70,51 @@
     }
     return table;
 }
+
+// The angle of a level at or above the first corner, to the nearest degree with halves going up.
+constexpr int64_t knobAngleOf(int64_t level)
+{
+    size_t band = kTopKnobBand;
+    while (band > 0 && level < kKnobCurve[band].level) --band;
+    const KnobCorner& low = kKnobCurve[band];
+    const int64_t degrees = kKnobCurve[band + 1].angle - low.angle;
+    const int64_t levels = kKnobCurve[band + 1].level - low.level;
+    // Numerator and divisor are doubled so that half a degree can be added in whole numbers.
+    return low.angle + (2 * (level - low.level) * degrees + levels) / (2 * levels);
+}
+
+// The level of an angle at or above the first corner; a fraction above the band's corner is cut.
+constexpr int64_t knobLevelOf(int64_t angle)
+{
+    size_t band = kTopKnobBand;
+    while (band > 0 && angle < kKnobCurve[band].angle) --band;
+    const KnobCorner& low = kKnobCurve[band];
+    const int64_t degrees = kKnobCurve[band + 1].angle - low.angle;
+    const int64_t levels = kKnobCurve[band + 1].level - low.level;
+    return low.level + (angle - low.angle) * levels / degrees;
+}
+
+// The two checks below are only evaluated by the compiler.
+[[maybe_unused]] constexpr bool knobCurveRises()
+{
+    for (size_t i = 1; i < std::size(kKnobCurve); ++i) {
+        if (kKnobCurve[i].angle <= kKnobCurve[i - 1].angle) return false;
+        if (kKnobCurve[i].level <= kKnobCurve[i - 1].level) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool knobCurveInverts()
+{
+    for (int64_t angle = kKnobCurve[0].angle; angle <= kKnobHigh; ++angle)
+        if (knobAngleOf(knobLevelOf(angle)) != angle) return false;
+    return true;
+}
+
+static_assert(knobCurveRises(), "knob corners must ascend in angle and in level");
+static_assert(knobCurveInverts(), "every angle on the knob curve must survive the way to a level and back");
+static_assert(knobAngleOf(-2000) == 150 && knobAngleOf(0) == 270 && knobAngleOf(1000) == 330,
+              "-20 dB, 0 dB and +10 dB have fixed knob angles");
 
 }  // namespace
 
@@ -102,23 +162,14 @@
 
 JLIB::JResult LevelExpression::toDegree(uint32_t& degree, const JVariant& value, const PrmAttribute&) const
 {
-    // Worked: 0 gives 2000*30/500+150 = 270, +1000 gives 330, -2000 gives 150, -4000 gives 90,
-    // -6000 gives 50 and -14100 gives 31. Anything lower keeps knobLow.
-    const double v = value.toInt32();
-    double angle = knobLow();
-    if (v >= -2000)
-        angle = (v + 2000) * 30 / 500 + 150;
-    else if (v >= -4000)
-        angle = (v + 4000) * 30 / 1000 + 90;
-    else if (v >= -6000)
-        angle = (v + 6000) * 20 / 1000 + 50;
-    else if (v >= -14100)
-        angle = (v + 14100) * 19 / 8100 + 31;
-    // Levels above +1000 would pass 330, so the angle is held to the knob's range.
-    if (angle < knobLow()) angle = knobLow();
+    // Worked: 0 lies 2000 above the corner at 150 degrees, so it gives 150 + 2000*180/3000 = 270.
+    // Anything below the first corner keeps knobLow.
+    const int64_t v = value.toInt32();
+    int64_t angle = knobLow();
+    if (v >= kKnobCurve[0].level) angle = knobAngleOf(v);
+    // Levels above the last corner would pass 330, so the angle is held to the knob's range.
     if (angle > knobHigh()) angle = knobHigh();
-    // Adding 0.5 before truncating rounds the non-negative angle to the nearest degree.
-    degree = cutToward0<uint32_t>(angle + 0.5);
+    degree = static_cast<uint32_t>(angle);
     return kOk;
 }
 
@@ -126,17 +177,10 @@
 {
     // In 64 bits a large angle cannot wrap its product round to a low level.
     const int64_t d = degree;
-    // Angles of 30 and below keep the attribute minimum; the bands invert toDegree, e.g. 270 gives
-    // (135000-75000)/30 - 2000 = 0.
+    // Angles below the first corner keep the attribute minimum; the others read the same curve as
+    // toDegree, e.g. 270 gives -2000 + 120*3000/180 = 0.
     int64_t v = attr.m_Minimum.toInt32();
-    if (d > 150)
-        v = cutToward0<int64_t>((d * 500 - 75000) / 30.0) - 2000;
-    else if (d > 90)
-        v = cutToward0<int64_t>((d * 1000 - 90000) / 30.0) - 4000;
-    else if (d > 50)
-        v = cutToward0<int64_t>((d * 1000 - 50000) / 20.0) - 6000;
-    else if (d > 30)
-        v = cutToward0<int64_t>((d * 8100 - 251100) / 19.0) - 14100;
+    if (d >= kKnobCurve[0].angle) v = knobLevelOf(d);
     // clampTo keeps the result inside short before it is snapped to the nearest fine-table entry.
     out = static_cast<int>(Utilities::roundSInt16(FineTable.data(), kFineCount, clampTo<short>(v)));
     return kOk;
